The table test for `WinLevel` judges saving only by the "GameData Saved In PlayerPrefs" log line, so a wrong stored count would pass. Each case should also confirm the level count that the next run starts with after a kill, including that a temporary play leaves the stored count alone.

Each case boots a manager, sets the watched count to `before`, calls `WinLevel` and compares the live count with `after`. Saving is checked only through the presence or absence of one log line. That line shows that a save is announced, not which value reaches the store. A save made before the raise, for instance, would log the same text and leave the live count correct, while the player would lose the level on the next start.

I check this by ending the run and booting again on the same store. The fixture keeps its store across boots within one test, and its `Shutdown` ends a run without quit hooks. That matters because `PersistentDataManager` also saves on quit, which could hide a missing save in `WinLevel`. Its start hook loads the record, and `Manager()` already runs the frame in which that hook fires. Searching the log for the stored JSON would be an alternative, but it would tie the test to the text format and still not prove that the value can be loaded.

The expected value depends on `saves`. When it is true, the next run must start with `after`. When it is false, it must start with whatever this run had loaded, so I read that into `stored` before the count is overwritten with `before`. The present `counts` array holds pointers into one run's record, and these must not be used after a reboot. Pointers to members of `GameData` avoid that, because the same `own` selects the field in both runs.

For the temporary play, `before` is 1 and `level` is 6. If the store holds 6 for mode 2, the present lines only see the live count stay at 1 and no save line, whereas the new check also requires 6 in the next run, so a silent save of 1 fails. For mode 5, the first count is set to 0 and `saves` is true, so the next run must read 0 even if the store held 1 before. This also pins down that a win without a raise still writes the record.

@@ -45,15 +45,19 @@
         {"a temporary play", 2, 1, 6, true, 1, nullptr, false},
         {"a mode outside 0 to 2", 5, 0, 0, false, 0, nullptr, true},
     };
+    // Member pointers, so that a case can read the same count again in the run after its own.
+    int32_t GameData::*const counts[] = {&GameData::M0LevelCompleted, &GameData::M1LevelCompleted,
+                                         &GameData::M2LevelCompleted};
     for (const Case& c : cases) {
         GameManager& gm = Manager();
-        int32_t* counts[] = {&gm.Gdata->M0LevelCompleted, &gm.Gdata->M1LevelCompleted,
-                             &gm.Gdata->M2LevelCompleted};
         gm.Mode = c.mode;
         gm.TempGameplay = c.temp;
         // A mode outside 0 to 2 has no count of its own, so the first one is watched in its place
         // and must stay unchanged.
-        int32_t& count = *counts[c.mode >= 0 && c.mode < 3 ? c.mode : 0];
+        int32_t GameData::*const own = counts[c.mode >= 0 && c.mode < 3 ? c.mode : 0];
+        int32_t& count = gm.Gdata->*own;
+        // What this run loaded; a play that saves nothing must leave it for the next run.
+        const int32_t stored = count;
         count = c.before;
         gm.WinLevel(c.level);
         EXPECT_EQ(count, c.after) << c.what;
@@ -63,6 +67,11 @@
             EXPECT_EQ(CountLogged(line) > 0, expected) << c.what << ": " << line;
         }
         EXPECT_EQ(Logged("GameData Saved In PlayerPrefs"), c.saves) << c.what;
+        // Shutdown skips the quit hooks, which save as well, so the next run loads only what
+        // WinLevel itself stored. From here on gm and count belong to a run that is gone.
+        Shutdown();
+        const int32_t reloaded = Manager().Gdata->*own;
+        EXPECT_EQ(reloaded, c.saves ? c.after : stored) << c.what << ": the next run";
     }
 }
 
